import-text can append transactions dated on a day that the target month does not have. `--day 31` is accepted together with `--month 6`, and a line of the input file that gives day 31 is not compared with the length of June either. A journal record with an impossible date is hard to notice later, and it can distort anything that works by day.

Such a `--day` should be a usage error. Such a day in the file should stop the import with nothing appended, also under `--skip-refused`, and stderr should identify the transactions concerned. The command's help should say so.

RunImport takes `--day` through `a.integer("day", 1, 31)`, and the comment above that call admits that the length of the month is not considered. The period is already known at that point, so the fixed bound of 31 is the cause of the first half of the problem. The second half is in the file's own day column: every parsed transaction goes into `tt` through `tt.Add(t)`, and WriteTran follows at once, with no comparison of the day with the month in between.

The program already treats this as something to avoid in one case. TodayClamped lowers today's day to the last day of the target month, so an import run on the 31st for February 2025 uses 28. Only the days that a person supplies escape that care. The month-length calculation is buried inside TodayClamped, so I move it into a small helper, LastDayOf, placed next to Period. The default day, the option and the file are then all measured by the same calculation, and TodayClamped keeps giving the results it gives today.

For the option, I pass the real last day as the upper bound of `a.integer`. Args already sets its error when a value lies outside the bounds, and the following line already turns that error into a usage error. With `--year 2025 --month 2 --day 31`, the present bounds are 1 and 31, so 31 is accepted and becomes the day of the lines that leave theirs empty. With the new bounds of 1 and 28, the same command ends with kExitUsage. For February 2024 the bound is 29, so `--day 29` still works there. I do not clamp an explicit `--day` as TodayClamped clamps the default, because the user typed that number and a silent change would hide the mistake.

For the file, the natural place would be the parser, which knows line numbers. Its interface would have to change to learn the month, though, and other code probably depends on it. The check therefore goes after the transactions have been added to `tt` and before WriteTran. Add appends each one in turn, so `tt.Entries()` has them in file order, and each entry gives its record through `rec`. Nothing has been written to the journal at that moment, so returning there needs no undoing.

Line numbers are not part of a TranEntry, so the message gives the position of the transaction in the file's sequence, plus its document number when it has one. Suppose the third transaction of bank.txt has day 31 and document 17, and the target is June 2025. Today it goes to WriteTran like any other. With the check, stderr gets "bank.txt: transaction 3 (document 17): day 31, but the month has 30 days", then a summary line with the count, and the command returns kExitFail. The loop runs to the end before returning, so one run names all such transactions.

`--skip-refused` does not soften this. BatchPolicy::SkipRefused concerns entries that the permission check refuses, whereas an impossible day is a mistake in the input that somebody has to correct. Leaving such a transaction out while appending its neighbours would also make a corrected rerun awkward, because the neighbours would be appended twice. The help text states this rule, since it is a visible difference for anyone who uses the flag.

One side effect deserves mention: a transaction without amount and quantity, which WriteTran would only count as skipped, now also stops the import if its day is outside the month. I accept that, because the date is just as wrong, and the user learns of it before anything is written. The counts on stdout come after WriteTran, so a run stopped by a bad day prints none of them.

Tests should pin down day 30 accepted and day 31 refused for June, both as `--day` and in a file line, and February 29 accepted in 2024 but refused in 2025. A file that mixes good days with a bad one should leave the journal unchanged with and without `--skip-refused`, and stderr should give the right transaction position. A transaction without a document number should produce the message without the parenthesis.

@@ -54,6 +54,13 @@
     int year = 0;
     int month = 0;
 };
+
+// The last day of the period's month: 30 for any June, 28 for February 2025, 29 for February 2024.
+int LastDayOf(const Period& p) {
+    using namespace std::chrono;
+    const year_month_day_last end{year{p.year} / month{static_cast<unsigned>(p.month)} / last};
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
 
 // --year and --month, both required.
 std::optional<Period> PeriodOf(Args& a, Context& ctx, const Command& self, int& rc) {
@@ -174,8 +181,7 @@
 int TodayClamped(const Period& p) {
     using namespace std::chrono;
     const year_month_day today{floor<days>(system_clock::now())};
-    const year_month_day_last end{year{p.year} / month{static_cast<unsigned>(p.month)} / last};
-    return static_cast<int>(std::min(static_cast<unsigned>(today.day()), static_cast<unsigned>(end.day())));
+    return std::min(static_cast<int>(static_cast<unsigned>(today.day())), LastDayOf(p));
 }
 
 int RunImport(const std::vector<std::string>& args, Context& ctx) {
@@ -188,8 +194,10 @@
     int rc = kExitOk;
     const auto period = PeriodOf(a, ctx, self, rc);
     if (!period) return rc;
-    // --day is only checked against 1..31 here, not against the length of the month.
-    const auto day = a.integer("day", 1, 31);
+    // --day must be a day of the target month, so 31 is a usage error for June. The days given in
+    // the file are held to the same limit below.
+    const int lastDay = LastDayOf(*period);
+    const auto day = a.integer("day", 1, lastDay);
     if (!a.ok()) return UsageError(ctx, self, a.error());
 
     const std::string& file = a.positional()[0];
@@ -263,9 +271,28 @@
     // results are printed from LastWrite and LastError below.
     env.prompt = &collected;
     TTran tt(env);
-    // All transactions are added first and written in one WriteTran call. The policy decides
-    // whether a refusal holds back the whole batch or only the refused lines.
+    // All transactions are added first and written in one WriteTran call.
     for (const auto& t : parsed.transactions) tt.Add(t);
+    // The parser is not told the month, so a day that the month lacks is found here, while nothing
+    // has been written yet. The entries carry no line numbers; each one is named by its position
+    // among the file's transactions and by its document.
+    int badDays = 0;
+    for (int i = 0; i < tt.Count(); ++i) {
+        const tranz& t = tt.Entries()[static_cast<std::size_t>(i)].rec;
+        if (t.Day() <= lastDay) continue;
+        ++badDays;
+        const std::string doc = TrimRightDoc(DosToUtf8(t.Doc()));
+        ctx.err << file << ": transaction " << i + 1;
+        if (!doc.empty()) ctx.err << " (document " << doc << ")";
+        ctx.err << ": day " << t.Day() << ", but the month has " << lastDay << " days\n";
+    }
+    // A wrong day is a mistake in the file, not a refused account, so --skip-refused does not
+    // pass over it.
+    if (badDays > 0) {
+        ctx.err << "srwcli import-text: " << badDays << " transaction(s) outside the month; nothing was appended\n";
+        return kExitFail;
+    }
+    // The policy decides whether a refusal holds back the whole batch or only the refused lines.
     const bool ok = tt.WriteTran(nullptr, a.has("skip-refused") ? TTran::BatchPolicy::SkipRefused
                                                                  : TTran::BatchPolicy::WholeBatch);
     const auto& r = tt.LastWrite();
@@ -318,6 +345,8 @@
                 "exactly is named on stderr with its number, and nothing is appended, unless\n"
                 "--skip-refused appends the good lines and leaves those out. Closed months,\n"
                 "forbidden accounts and view-only rights refuse the import.\n"
+                "A day that month M does not have, in FILE or as --day, refuses the whole\n"
+                "import, with --skip-refused too.\n"
                 "\n"
                 "example: srwcli import-text bank.txt --year 2025 --month 6\n");
 
